The reply check tests in the client leave several failure paths open. A refused connection is the one network failure a reply slot is taken through, so nothing covers a server that answers with an HTTP error status or drops the connection after reading the request. The check options are not tried against other statuses or together, and the login message test does not check that the slot was stopped. Please cover these cases, including a good reply that follows a failed one, so that a regression in what users see or in when a slot goes on is caught.

Every reply slot in the client starts with `Api::checkReply`, which has two results that matter: the boolean that lets the slot go on, and the warning dialog the user sees. A test that looks at one of them and not the other can pass while the client misbehaves. That is the weakness I want to remove here.

The clearest instance is `loginMessages`. After the reply has arrived, it compares `answerer.count()` with 1 and the dialog text with `shown`, and then it ends. It never looks at `sink.proceeded`. Suppose `checkReply` showed the right warning for a failed login but returned true. For a body with status 3 and msg "y", the count is 1 and the text is "y", so the present checks pass although the login slot would carry on with a failed envelope. With `QVERIFY(!sink.proceeded)` in place, the same behaviour fails the test.

The second gap is in network failures. `refusedConnectionShowsNetworkError` checks the dialog with the text for error code 1, and it is the one slot declared for a network failure passing through the check. A refused connection never reaches a server. A server that answers 404 or 500, or that accepts the request and then closes the socket, produces a `QNetworkReply` error by a different route, and those are the failures users are likelier to meet while the service is in trouble.

The third gap concerns the options. `Api::CheckOptions` is a flag type, so `AcceptNoData` and `LoginMessages` can be combined, and each should change only its own part of the decision. The documented contract is that the slot goes on for status 0, or for 100900000 with `AcceptNoData`. The slot list has a case for the no-data status and one for the login messages, but none for an option meeting a status it is not about.

For the options I prefer one data-driven test, `replyCheckOptions`, with the option bits, the body, the expected return value and the expected text as columns. Separate functions for each combination would repeat the same request and the same comparisons. The bits travel as an `int` and are turned back into `Api::CheckOptions` through `QFlag`, which avoids registering a metatype for the flag type just for this table.

Two rows show what the table pins down. With `AcceptNoData` and a body of status 5 and msg "x", the slot must stop and the dialog must say "x"; an implementation that treated the option as "accept any non-zero status" would return true and fail there. With both options and a body of status 100900000 and msg "x", the slot must go on and no dialog may appear, so `LoginMessages` cannot quietly cancel `AcceptNoData`.

The rows with status -1 deserve care, because that status has a fixed apology. With `AcceptNoData` alone, msg "x" must be replaced by `Api::apologyText`, because only `LoginMessages` changes that rule. With both options, the same body must show "x". I compare against the exported constant instead of copying the sentence again, since this table is about which text is chosen and not about its wording.

For the HTTP errors I want to know which error the check actually received, not only what it displayed. `ReplySink` therefore gets a `networkError` member, set from `reply->error()` before `checkReply` runs. Reading it afterwards would also be allowed, because the reply is released with a deferred delete, but taking it first keeps the sink independent of that promise. `replies` is still incremented last, so waiting on it covers the new member too.

The HTTP table pairs a status with the Qt error it maps to: 403 with `ContentAccessDenied`, 404 with `ContentNotFoundError`, 500 with `InternalServerError` and 503 with `ServiceUnavailableError`. For 404 the sink must record 203, and the dialog must carry whatever `Api::networkErrorMessage(203)` returns. Today no slot takes such a reply through the check, so a version that ignored the HTTP status, tried to parse the page and stopped silently would go unnoticed.

I compare with `networkErrorMessage` here because the wording of each code is the business of `networkErrorText`, which has its own data function. Duplicating those strings would mean two places to update for one change of text. What this test adds is the link between them: the code on the reply is the code the user is told about.

The body of those HTTP errors is a small HTML page on purpose. A JSON envelope in an error reply would raise the question of whether the envelope or the network error wins. The error is probably looked at first, but that is an inference and I would not pin it without checking the implementation.

The dropped connection needs slightly looser handling. Qt may send the request again before it gives up with `RemoteHostClosedError`, so the responder can record more than one request for a single post. I only require at least one, which proves that the server was reached and that this is not another refused connection. The sink must still see a single finished reply with error 2, and the warning must be "网络连接失败（错误代码2）".

The last case is recovery. A sink owns one `QNetworkAccessManager`, and the client likewise reserves a manager for each kind of request, so the same slot handles a good reply after a bad one. The test posts to a path answering 500, then to a second path answering status 0 with a one-element data array. Afterwards `proceeded` is true, `networkError` is back to 0, the envelope holds that array and the dialog count is still 1. Two paths keep this independent of how responses queue on one path.

Nothing in the client has to change, because each expectation follows from the documented contract of the helpers or from Qt's own error mapping. In `refusedConnectionShowsNetworkError` I also compare `networkError` with `ConnectionRefusedError` and require a single button, since the network warning is meant to offer only OK. The comment at the top of the test describes its scope, so it has to mention the options and the network failures as well. The existing comparisons all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's Api helpers against a local ScriptedHttpResponder: how postJson shapes a
  * request, how checkReply decides whether a reply slot may go on and which modal warning it
- * raises, and the texts given to network error codes. ReplySink stands in for a reply slot, and
+ * raises, with and without its options and after HTTP errors and lost connections, and the texts
+ * given to network error codes. ReplySink stands in for a reply slot, and
  * ModalDialogAnswerer records and dismisses the dialogs a reply raises. Before each test, init
  * clears the responder's scripts and gives the session a login token.
  */
@@ -32,10 +33,12 @@
     int replies = 0;
     bool proceeded = false;
     QJsonObject envelope;
+    int networkError = 0; // QNetworkReply::NetworkError of the latest reply
 
 private slots:
     void replyFinished(QNetworkReply *reply)
     {
+        networkError = reply->error();
         // envelope is filled by checkReply and kept for tests that read its status afterwards.
         proceeded = Api::checkReply(reply, nullptr, &envelope, m_options);
         // Counted after the check, so QTRY_COMPARE on replies also waits for proceeded and
@@ -59,11 +62,17 @@
     void replyCheck_data();
     void replyCheck();
     void noDataStatusOnlyWhereAccepted();
+    void replyCheckOptions_data();
+    void replyCheckOptions();
     void loginMessages_data();
     void loginMessages();
     void networkErrorText_data();
     void networkErrorText();
     void refusedConnectionShowsNetworkError();
+    void httpErrorShowsNetworkError_data();
+    void httpErrorShowsNetworkError();
+    void droppedConnectionShowsNetworkError();
+    void goodReplyProceedsAfterFailedOne();
 
 private:
     ScriptedHttpResponder m_responder;
@@ -186,6 +195,53 @@
     QCOMPARE(answerer.last().text, QStringLiteral("暂无数据"));
 }
 
+void tst_Api::replyCheckOptions_data()
+{
+    const int acceptNoData = int(Api::AcceptNoData);
+    const int loginMessages = int(Api::LoginMessages);
+    const int both = acceptNoData | loginMessages;
+
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("proceeds");
+    QTest::addColumn<QString>("shown"); // empty: no dialog
+    // AcceptNoData lets the no-data status through and changes nothing for the others.
+    QTest::newRow("AcceptNoData, success")
+        << acceptNoData << QByteArray(R"({"status":0,"data":{}})") << true << "";
+    QTest::newRow("AcceptNoData, other status")
+        << acceptNoData << QByteArray(R"({"status":5,"msg":"x"})") << false << "x";
+    QTest::newRow("AcceptNoData, -1")
+        << acceptNoData << QByteArray(R"({"status":-1,"msg":"x"})") << false << Api::apologyText;
+    // LoginMessages only chooses the text; it does not accept the no-data status.
+    QTest::newRow("LoginMessages, success")
+        << loginMessages << QByteArray(R"({"status":0,"data":{}})") << true << "";
+    QTest::newRow("LoginMessages, no data")
+        << loginMessages << QByteArray(R"({"status":100900000,"msg":"x"})") << false << "x";
+    // Together each option keeps its own effect.
+    QTest::newRow("both, no data")
+        << both << QByteArray(R"({"status":100900000,"msg":"x"})") << true << "";
+    QTest::newRow("both, -1") << both << QByteArray(R"({"status":-1,"msg":"x"})") << false << "x";
+}
+
+void tst_Api::replyCheckOptions()
+{
+    QFETCH(int, options);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, proceeds);
+    QFETCH(QString, shown);
+
+    m_responder.respondRaw(QStringLiteral("/x"), body);
+    ModalDialogAnswerer answerer;
+    ReplySink sink {Api::CheckOptions(QFlag(options))};
+    Api::postJson(&sink.manager, m_responder.baseUrl(), QStringLiteral("/x"), {});
+    QTRY_COMPARE(sink.replies, 1);
+    QCOMPARE(sink.networkError, int(QNetworkReply::NoError));
+    QCOMPARE(sink.proceeded, proceeds);
+    QCOMPARE(answerer.count(), shown.isEmpty() ? 0 : 1);
+    // Without a dialog last() is a default Seen, whose text is empty like shown.
+    QCOMPARE(answerer.last().text, shown);
+}
+
 void tst_Api::loginMessages_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -211,6 +267,8 @@
     QTRY_COMPARE(sink.replies, 1);
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.last().text, shown);
+    // The warning alone is not enough: the login slot must not go on either.
+    QVERIFY(!sink.proceeded);
 }
 
 void tst_Api::networkErrorText_data()
@@ -256,6 +314,73 @@
     QCOMPARE(answerer.last().title, QStringLiteral("警告"));
     // A refused connection raises the same warning dialog, with the text for error code 1.
     QCOMPARE(answerer.last().text, QStringLiteral("服务器拒绝请求（错误代码1）"));
+    QCOMPARE(answerer.last().buttons.size(), 1);
+    QCOMPARE(sink.networkError, int(QNetworkReply::ConnectionRefusedError));
+}
+
+void tst_Api::httpErrorShowsNetworkError_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<int>("code");
+    QTest::newRow("403") << 403 << int(QNetworkReply::ContentAccessDenied);
+    QTest::newRow("404") << 404 << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("500") << 500 << int(QNetworkReply::InternalServerError);
+    QTest::newRow("503") << 503 << int(QNetworkReply::ServiceUnavailableError);
+}
+
+void tst_Api::httpErrorShowsNetworkError()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(int, code);
+
+    m_responder.respondRaw(
+        QStringLiteral("/x"), QByteArray("<html>oops</html>"), httpStatus, "text/html");
+    ModalDialogAnswerer answerer;
+    ReplySink sink;
+    Api::postJson(&sink.manager, m_responder.baseUrl(), QStringLiteral("/x"), {});
+    QTRY_COMPARE(sink.replies, 1);
+    QCOMPARE(sink.networkError, code);
+    QVERIFY(!sink.proceeded);
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.last().title, QStringLiteral("警告"));
+    // The wording of each code is left to networkErrorText.
+    QCOMPARE(answerer.last().text, Api::networkErrorMessage(code));
+}
+
+void tst_Api::droppedConnectionShowsNetworkError()
+{
+    m_responder.closeConnection(QStringLiteral("/x"));
+    ModalDialogAnswerer answerer;
+    ReplySink sink;
+    Api::postJson(&sink.manager, m_responder.baseUrl(), QStringLiteral("/x"), {});
+    QTRY_COMPARE(sink.replies, 1);
+    // Qt may send the request again before it gives up, so the exact count is left open.
+    QVERIFY(m_responder.count(QStringLiteral("/x")) >= 1);
+    QCOMPARE(sink.networkError, int(QNetworkReply::RemoteHostClosedError));
+    QVERIFY(!sink.proceeded);
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.last().title, QStringLiteral("警告"));
+    QCOMPARE(answerer.last().text, QStringLiteral("网络连接失败（错误代码2）"));
+}
+
+void tst_Api::goodReplyProceedsAfterFailedOne()
+{
+    m_responder.respondRaw(QStringLiteral("/x"), QByteArray("<html>oops</html>"), 500, "text/html");
+    m_responder.respondRaw(QStringLiteral("/y"), QByteArray(R"({"status":0,"data":[1]})"));
+    ModalDialogAnswerer answerer;
+    ReplySink sink;
+    Api::postJson(&sink.manager, m_responder.baseUrl(), QStringLiteral("/x"), {});
+    QTRY_COMPARE(sink.replies, 1);
+    QVERIFY(!sink.proceeded);
+    QCOMPARE(answerer.count(), 1);
+
+    // The same manager and slot take the next reply as if nothing had failed before.
+    Api::postJson(&sink.manager, m_responder.baseUrl(), QStringLiteral("/y"), {});
+    QTRY_COMPARE(sink.replies, 2);
+    QVERIFY(sink.proceeded);
+    QCOMPARE(sink.networkError, int(QNetworkReply::NoError));
+    QCOMPARE(sink.envelope.value(QStringLiteral("data")).toArray(), QJsonArray {1});
+    QCOMPARE(answerer.count(), 1);
 }
 
 QTEST_MAIN(tst_Api)
